When a user changes the key of Ondrel's global hotkey in the desktop's own keyboard settings, the portal announces it, but Ondrel does not listen. Until the hotkey is bound again, the settings name the old key, or still say that no key has been given after the user has chosen one. We want the assigned triggers and the reason for a missing key to follow such changes while the program runs, with the settings told when either text changes. Hotkey presses and releases must work as before, and a hotkey must not be dropped because of such an announcement.

The `create` function subscribes to two signals of the GlobalShortcuts interface, `Activated` and `Deactivated`, and then calls `createSession`. Both signals concern presses. The interface has a third signal, `ShortcutsChanged`, which the portal sends when the information about a session's shortcuts changes, for example when the user picks another key in the desktop's settings. There is no subscription for it here, so that news is lost.

The trigger text is read in `bound`, from the `trigger_description` property of each shortcut in the answer to `BindShortcuts`. That answer describes one moment. `assignedTriggers` returns `m_assigned`, which is probably filled from nowhere else, so the text stays as it was at binding time until something binds again.

The stale reason is worse than the stale key name. When the desktop takes the hotkey without giving it a key, `noKeyYet` tells the user to choose one in the desktop's keyboard settings. A user who follows that advice gets a working hotkey, since presses are matched by shortcut id and not by key. The text returned by `unavailableReason` would still claim that the key is missing, which makes the advice look as if it had failed.

The first obstacle is where to receive the signal. `QDBusConnection::connect` needs a slot, and the class declares two, each taking a whole `QDBusMessage`. A slot of that form accepts a signal with any arguments, and the message knows its own member name. I therefore connect `ShortcutsChanged` to `activated` and let that function compare `signal.member()` with a constant. A separate receiver object would need its own moc handling in this source file, which is a lot of machinery for one signal. The cost is a slot name that is a little too narrow, so a comment at the connection explains it.

The next question is what to read. The signal carries shortcut descriptions itself, and using them directly would save a round trip. However, it may carry only the shortcuts that changed, while `m_assigned` is one string that joins the triggers of all our shortcuts. With two hotkeys and news about one, I could not rebuild that string without remembering each trigger separately. Asking the portal through `ListShortcuts` gives the complete state of the session, in the same `shortcuts` result that `BindShortcuts` uses. `portal::Request::send` already handles the token, the answer and the lifetime of the context object, so the call is short.

Passing the list to `bound` is tempting, because it already turns such a result into triggers. It would be wrong, though, because `bound` treats a shortcut missing from the answer as lost: it erases the registration and calls `m_lost` with `HotKeyStatus::taken`. That is right for the answer to a bind request. It is not right for a list that can arrive while a bind request is still open, for instance while the desktop is asking the user. A hotkey that is merely pending would then be thrown away. The new path must never erase anything.

For the same reason, a list that mentions none of our shortcuts has to leave both texts alone. If it set the missing-key reason, a hotkey that still waits for its first answer would be described as bound without a key. When at least one of our shortcuts is listed, I rebuild the joined triggers from the listed ones. An empty result means `noKeyYet()`, and any other result clears `m_failure`. If the `ListShortcuts` request fails or is declined, the response is not 0 and the earlier texts stand, since they are still the best information we have.

Here is a concrete case. A hotkey with id 1 has the name `hotkey-1213617233-1`, and the desktop binds it with the description "Meta+V". The user then changes it to "Ctrl+Alt+V". Under the present lines nothing receives the signal, and `assignedTriggers` keeps returning "Meta+V". Under the new lines the signal leads to `ListShortcuts`, the entry with that name gives "Ctrl+Alt+V", `m_assigned` becomes that text, `m_failure` is empty, and `describe` runs once.

The opposite case starts from the same "Meta+V", but the user removes the key. The entry is still listed, with an empty `trigger_description` or none. The present lines go on promising "Meta+V". The new lines find the entry, collect no trigger, set `m_assigned` to the empty string and set `m_failure` to the text of `noKeyYet`. If the user later gives the hotkey a key again, the next signal clears that reason.

The description handler is documented as being called when either text changes. A signal can announce something that does not touch our text, and several signals can follow one another quickly. I compare the new trigger text and the new reason with the stored ones, and return without calling `describe` when both are equal. The settings then refresh only when there is something new to show.

Filtering needs some care. `report` returns early when `delivering()` is false, which is the case while hotkey events are switched off. That guard must not apply to the new signal, because the key name matters in the settings even when presses are being held back. The session check does apply. All of these signals name the session as their first argument, so I move the reading of that path into a small helper that `report` also uses. Its guard on the number of arguments stays in front, so presses and releases are filtered as before. I also skip the request when there is no session or no registered shortcut.

Two more small helpers keep the two readers of the portal's answers consistent. One finds a shortcut by its id and returns a null pointer when there is none, and the other reads `trigger_description`. `bound` changes to use them with the same outcome. The `qdbus_cast` stays inside the member functions. The helpers sit before the `Q_DECLARE_METATYPE` line for `PortalShortcut`, and converting the list there could instantiate the metatype before its declaration.

A test needs a stand-in portal on a private bus that answers `ListShortcuts` and can emit `ShortcutsChanged`. It should pin down a changed trigger, a removed trigger and a key given after binding without one, each with one call of the description handler. It should also cover a list without our id, a failed list request and a signal for another session, and check that both texts stay put and that the lost handler is not called. Repeating the signal with an unchanged list should not call the description handler again.

One further case is worth a test: with `setHotKeyEventsEnabled(false)`, a `ShortcutsChanged` signal must still update the text, while `Activated` must still not reach the hotkey handler. With events enabled, `Activated` must still arrive as `Phase::pressed`, since it now shares its slot with the new signal. Whether every desktop sends `ShortcutsChanged` for edits in its settings still has to be checked. Where one does not, the texts simply stay as they are today.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// Sent when what the desktop holds of a bound shortcut changes: the user
+// gave it another key in the desktop's settings, or took its key away.
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");
 const char* const kNotGiven = QT_TRANSLATE_NOOP(
     "ondrel::platform::HotKeys", "The desktop did not give Ondrel a global hotkey. Bind a key to "
                                  "\u201Condrel toggle\u201D in its keyboard settings.");
@@ -50,6 +53,28 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The shortcut of this id among those the portal lists; null when it is not there.
+const PortalShortcut* findShortcut(const PortalShortcuts& shortcuts, const QString& id)
+{
+    const auto match = std::find_if(shortcuts.begin(), shortcuts.end(),
+                                    [&id](const PortalShortcut& s) { return s.id == id; });
+    return match == shortcuts.end() ? nullptr : &*match;
+}
+
+// The trigger the desktop assigned, as it describes it; empty while the
+// shortcut has no key.
+QString triggerOf(const PortalShortcut& shortcut)
+{
+    return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+}
+
+// The session a signal of the interface is about: its first argument.
+QString sessionOf(const QDBusMessage& signal)
+{
+    const QVariantList arguments = signal.arguments();
+    return arguments.isEmpty() ? QString() : arguments.at(0).value<QDBusObjectPath>().path();
 }
 
 // The key's name on a US keyboard (what the trigger form names keys by).
@@ -98,6 +123,10 @@
                            service.get(), ONDREL_ACTIVATED_SLOT);
     service->m_bus.connect(portal::kService, portal::kPath, kInterface, QStringLiteral("Deactivated"),
                            service.get(), ONDREL_DEACTIVATED_SLOT);
+    // The slot takes the whole message, so it can serve any signal:
+    // activated() tells this one from a press by its name.
+    service->m_bus.connect(portal::kService, portal::kPath, kInterface, kShortcutsChanged, service.get(),
+                           ONDREL_ACTIVATED_SLOT);
     service->createSession();
     return service;
 }
@@ -143,18 +172,15 @@
                       : PortalShortcuts();
     QStringList triggers;
     for (auto it = m_shortcuts.begin(); it != m_shortcuts.end();) {
-        const QString id = shortcutName(it->second.id);
-        const auto match =
-            std::find_if(bound.begin(), bound.end(), [&id](const PortalShortcut& b) { return b.id == id; });
-        if (match == bound.end()) {
+        const PortalShortcut* const match = findShortcut(bound, shortcutName(it->second.id));
+        if (!match) {
             const Shortcut lost = it->second;
             it = m_shortcuts.erase(it);
             if (m_lost)
                 m_lost(lost.id, HotKeyStatus::taken);
             continue;
         }
-        if (const QString trigger = match->properties.value(QStringLiteral("trigger_description")).toString();
-            !trigger.isEmpty())
+        if (const QString trigger = triggerOf(*match); !trigger.isEmpty())
             triggers << trigger;
         ++it;
     }
@@ -202,7 +228,46 @@
 
 void PortalGlobalShortcuts::activated(const QDBusMessage& signal)
 {
-    report(signal, Phase::pressed);
+    if (signal.member() != kShortcutsChanged) {
+        report(signal, Phase::pressed);
+        return;
+    }
+    // Followed even while presses are not delivered: the settings name the
+    // keys all the same.
+    if (m_session.isEmpty() || sessionOf(signal) != m_session || m_shortcuts.empty())
+        return;
+    // The signal may carry only the shortcuts that changed, while m_assigned
+    // names the triggers of all of ours: ask for the whole list.
+    portal::Request::send(
+        m_bus, kInterface, QStringLiteral("ListShortcuts"),
+        {QVariant::fromValue(QDBusObjectPath(m_session))}, {}, this,
+        [this](uint response, const QVariantMap& results) {
+            if (response != 0)
+                return; // what was known before stands
+            const PortalShortcuts listed =
+                qdbus_cast<PortalShortcuts>(results.value(QStringLiteral("shortcuts")));
+            QStringList triggers;
+            bool anyListed = false;
+            for (const auto& [reference, s] : m_shortcuts) {
+                const PortalShortcut* const match = findShortcut(listed, shortcutName(s.id));
+                if (!match)
+                    continue;
+                anyListed = true;
+                if (const QString trigger = triggerOf(*match); !trigger.isEmpty())
+                    triggers << trigger;
+            }
+            // A shortcut not listed may still await its answer to
+            // BindShortcuts; only that answer tells whether it is lost.
+            if (!anyListed)
+                return;
+            const QString assigned = triggers.join(QStringLiteral(", "));
+            const QString failure = assigned.isEmpty() ? noKeyYet() : QString();
+            if (assigned == m_assigned && failure == m_failure)
+                return;
+            m_assigned = assigned;
+            m_failure = failure;
+            describe();
+        });
 }
 
 void PortalGlobalShortcuts::deactivated(const QDBusMessage& signal)
@@ -215,7 +280,7 @@
     const QVariantList arguments = signal.arguments();
     if (arguments.size() < 2 || !delivering())
         return;
-    if (arguments.at(0).value<QDBusObjectPath>().path() != m_session)
+    if (sessionOf(signal) != m_session)
         return;
     const QString id = arguments.at(1).toString();
     for (const auto& [reference, s] : m_shortcuts)
